The school tests do not always rest on the state they claim to set up. The check that a school list alone puts the user in a school takes whatever school status earlier tests left behind, so it can pass even if the engine ignores the list. A list left by one test can also decide the in-school answer in a later one. When preparing the user's own school fails, the calling test carries on with a state it did not get. Make each result depend on state that the test itself establishes, and stop a test whose preparation fails.

The engine under test is one process-wide object, so its school state outlives each test function. That makes the preparation of state part of what the tests assert. I find three places where that preparation is weaker than the tests assume, and they share one cause: a result may come from state that the running test did not establish.

The clearest case is the in-school check in schoolList(). It compares isInSchool() with !ids.isEmpty() || m_engine->hasSchool(), and the comment above it admits that the answer depends on the school left by earlier tests. The second operand is read from the engine, so the expected value moves along with the leftover state. That is convenient, but it hides the very rule that the same comment states, namely that a list with entries is enough to be in a school.

Take the row with the ids 31 and 32. The replies() test sets the own school to status 2 before each of its rows, so a full run probably reaches schoolList() with a non-zero status. Suppose isInSchool() ignored the list completely. It would still return true because of the status, the expected value would be true as well, and the row would pass. Only a run that reaches this test with status 0 could expose the mistake.

The empty row has the opposite problem. With a leftover status of 2 it expects true, and with no school it expects false. Both are correct answers, but which one gets checked depends on what ran before. I want both of them, each in a row of its own with a fixed expectation.

So the table gets the status of the own school and the expected in-school answer as columns. The empty list appears once with status 0, expecting false, and once with status 2, expecting true. The two-school list also appears with both statuses, and the row with the id 40 twice uses status 0. In the status 0 rows with entries, nothing but the list can make the answer true.

Inside schoolList() I check the answer in steps. After the own school is set and before any list is given, isInSchool() must equal status != 0. After the old list with the id 99 it must be true. After the list of the row it must equal the column. For 31 and 32 with status 0 that gives false, true, true, and an engine that ignored lists would already fail at the second step. For the empty list with status 0 it gives false, true, false, which also shows that the old list leaves no trace in this answer.

I also compare hasSchool() with status != 0 before and after the lists. The present expression already treats hasSchool() as something separate from the list, and fixing its value keeps the two notions apart. If a list ever turned into an own school, this comparison would show it, whereas the present expression would simply follow.

The second weakness is the list that schoolList() leaves in the engine. Its last row ends with two entries for the id 40. The sign-in test later expects 110010010 for a school with status 255, and the fifth digit is the in-school answer. With the list still present that digit is 1 whatever the status contributes, so this part of the expectation checks nothing. Emptying the list between tests makes status 255 the only source of the digit.

I use Qt Test's cleanup() slot for that instead of a call at the end of schoolList(). A call at the end is skipped as soon as a QCOMPARE fails and returns, which is when a stale list does most harm. I also prefer it to an init() slot, because init() would run before the start-state test too, and that test should see the engine as it starts and not as a fixture has just arranged it.

After emptying the list, cleanup() drains the engine. A test that stops early may leave a queued announcement under way, and the drain lets it arrive at once. setOwnSchool() clears m_changed before it delivers its inform, so such a latecomer cannot be counted against the next preparation. An empty list should send no request, since the present table already expects as many requests as entries.

The third weakness is setOwnSchool() itself. Its QVERIFY and QCOMPARE return from the helper only, as its comment says, and the caller goes on. In informForAnotherIdChangesNothing() the snapshot would then be taken from an unknown state, and the later comparison would add failures that say little about the foreign id. In replies() the same happens before the snapshot that the ignored replies are compared with.

The helper also checks only that the change was announced, not that it was stored. An engine that emitted the signal and dropped the values would pass the preparation. I let the helper compare status, authentication, type, attribute flag and info text with its arguments. For 0x21C that means type 28 without the flag, because the low byte is 0x1C and bit 0x100 is clear. For 0xFFFF0002 it means type 2 without the flag.

To stop the caller I considered returning bool and wrapping each call in QVERIFY. The helper could then not use QCOMPARE, which returns without a value, and its failures would lose the actual and expected values. Asking QTest::currentTestFailed() right after the call keeps those messages and is the usual Qt Test way. It has to stand after each call, including the one in predicates() and the one after the sign-in, and the comment of the helper must say so instead of saying that the calling test goes on.

No existing comparison goes away. The in-school check changes its expected side from an expression to a column, and for the state that each row sets up both give the same value, so the new form is strictly firmer. The checks on kept entries, maps and requests stay as they are, and the journal is still cleared after the old list is handed over, so the extra preparation cannot add to the counted requests. What the tests now pin down is that the list and the own status each suffice on their own, and that without both the user is in no school.

@@ -118,6 +118,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void everythingFalseAtStart();
     void predicates_data();
     void predicates();
@@ -166,16 +167,36 @@
     CoreEngine::release();
 }
 
+// Runs after every test and every data row, whether it passed or not. A school list with entries
+// is enough to be in a school, so a list left behind would decide isInSchool() for the next test.
+// This is not done in init(), which would also run before everythingFalseAtStart() and spoil the
+// state that test looks at.
+void TestEngineServicesSchool::cleanup()
+{
+    m_engine->setSchoolList({});
+    // A test that stopped early may have left announcements under way. They arrive here, and
+    // setOwnSchool() clears them before it counts its own.
+    QVERIFY(drain(m_engine));
+}
+
 // Gives the user's own school a known state and checks that it was announced exactly once, even
 // when the values equal those already held, as happens in replies() after a row that stores
-// nothing. A failed check leaves only this helper; the calling test goes on, though it is marked
-// as failed.
+// nothing. It also checks that the engine holds the values, since an announcement alone does not
+// show that they were stored. A failed check leaves only this helper, so each caller has to ask
+// QTest::currentTestFailed() right after the call and return if it is true.
 void TestEngineServicesSchool::setOwnSchool(quint8 status, quint8 auth, quint32 attribute, const char* info)
 {
     m_changed.clear();
     QVERIFY(ServerProxy::instance().deliver(inform(m_own, status, auth, attribute, info)));
     QVERIFY(drain(m_engine));
     QCOMPARE(m_changed, QList<qulonglong>{m_own});
+
+    QCOMPARE(m_engine->schoolStatus(), status);
+    QCOMPARE(m_engine->schoolAuthStatus(), auth);
+    // The engine shows the attribute only in parts: the low byte as the type, bit 0x100 as the flag.
+    QCOMPARE(m_engine->schoolType(), int(attribute & 0xFF));
+    QCOMPARE(m_engine->hasSchoolAttributeFlag(), bool(attribute & 0x100));
+    QCOMPARE(m_engine->schoolInfoData(), QString::fromUtf8(info));
 }
 
 // Has to run before any inform is delivered, since no test puts the engine back to this state.
@@ -232,6 +253,8 @@
     QFETCH(QString, expected);
     // Replaces the whole state, so no row depends on the one before it.
     setOwnSchool(quint8(status), quint8(auth), attribute, "info");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(Predicates::of(m_engine).text(), expected);
     QCOMPARE(m_engine->schoolStatus(), quint8(status));
     QCOMPARE(m_engine->schoolAuthStatus(), quint8(auth));
@@ -241,6 +264,8 @@
 void TestEngineServicesSchool::statusInform()
 {
     setOwnSchool(1, 1, 3, "before");
+    if (QTest::currentTestFailed())
+        return;
     // Drops the announcement that setOwnSchool() caused, so the final check for an empty list
     // speaks of the two status informs alone.
     m_changed.clear();
@@ -269,6 +294,9 @@
 void TestEngineServicesSchool::informForAnotherIdChangesNothing()
 {
     setOwnSchool(1, 1, 3, "mine");
+    // Without the known state the snapshot below would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     m_changed.clear();
     const SchoolState before = SchoolState::of(m_engine);
     QVERIFY(ServerProxy::instance().deliver(inform(m_own + 77, 255, 5, 0x21C, "theirs")));
@@ -315,6 +343,8 @@
     // Status, auth, type and info all differ from what the reply will bring, so both a stored and
     // an ignored reply can be recognised.
     setOwnSchool(2, 4, 1, "earlier");
+    if (QTest::currentTestFailed())
+        return;
     const SchoolState before = SchoolState::of(m_engine);
     ZolTrack* const track = ZolTrack::instance();
     // Marker values show whether the engine wrote to the tracker. The flag starts as true so that
@@ -354,20 +384,43 @@
 
 void TestEngineServicesSchool::schoolList_data()
 {
+    // The status of the user's own school, set before any list is given. With status 0 there is no
+    // such school, so only the list can put the user in one.
+    QTest::addColumn<int>("status");
     QTest::addColumn<QList<quint64>>("ids");
     QTest::addColumn<QList<quint64>>("mapped");
-    QTest::newRow("empty list") << QList<quint64>{} << QList<quint64>{};
-    QTest::newRow("two schools") << QList<quint64>{31, 32} << QList<quint64>{31, 32};
+    QTest::addColumn<bool>("inSchool");
+
+    QTest::newRow("empty list, no own school") << 0 << QList<quint64>{} << QList<quint64>{} << false;
+    QTest::newRow("empty list, own school") << 2 << QList<quint64>{} << QList<quint64>{} << true;
+    QTest::newRow("two schools, no own school")
+        << 0 << QList<quint64>{31, 32} << QList<quint64>{31, 32} << true;
+    QTest::newRow("two schools, own school")
+        << 2 << QList<quint64>{31, 32} << QList<quint64>{31, 32} << true;
     // The list keeps both entries, while the two maps have one key.
-    QTest::newRow("one id twice") << QList<quint64>{40, 40} << QList<quint64>{40};
+    QTest::newRow("one id twice, no own school") << 0 << QList<quint64>{40, 40} << QList<quint64>{40} << true;
 }
 
 void TestEngineServicesSchool::schoolList()
 {
+    QFETCH(int, status);
     QFETCH(QList<quint64>, ids);
     QFETCH(QList<quint64>, mapped);
-    // A list given earlier must leave nothing behind.
+    QFETCH(bool, inSchool);
+
+    // Replaces the school left by the earlier tests, which could otherwise hide what the list does.
+    setOwnSchool(quint8(status), 1, 3, "own");
+    if (QTest::currentTestFailed())
+        return;
+    // cleanup() has emptied the list, so at this point the own school alone gives the answer.
+    QVERIFY(m_engine->schoolList().empty());
+    QCOMPARE(m_engine->hasSchool(), status != 0);
+    QCOMPARE(m_engine->isInSchool(), status != 0);
+
+    // A list given earlier must leave nothing behind. While it is there, it puts the user in a
+    // school, so the empty list of a row with status 0 has to take that back.
     m_engine->setSchoolList({SchoolListEntry{99, QStringLiteral("old"), QStringLiteral("old"), 1, 2, 3}});
+    QVERIFY(m_engine->isInSchool());
     // Each field gets its own number range and text, so a mix-up shows: entry 1 has "t1-1",
     // "t2-1", 11, 21 and 31.
     std::vector<SchoolListEntry> list;
@@ -398,9 +451,11 @@
         QCOMPARE(pairs.value(id), qMakePair(QStringLiteral("t1-%1").arg(last), quint32(10 + last)));
         QCOMPARE(values.value(id), QStringLiteral("t2-%1").arg(last));
     }
-    // A list with entries is enough to be in a school. With an empty list the answer depends on
-    // the school left by the earlier tests, hence the second operand.
-    QCOMPARE(m_engine->isInSchool(), !ids.isEmpty() || m_engine->hasSchool());
+    // A list with entries is enough to be in a school. With an empty list the user's own school
+    // decides, whose status comes from the row.
+    QCOMPARE(m_engine->isInSchool(), inSchool);
+    // The list does not count as an own school, nor does it take one away.
+    QCOMPARE(m_engine->hasSchool(), status != 0);
 
     const QList<SentRequest> sent = ServerProxy::instance().journal().requests();
     // One request goes out for each entry, in list order and from the calling thread; an id that
@@ -438,6 +493,11 @@
     // From here on setOwnSchool() addresses the signed-in user.
     m_own = 77;
     setOwnSchool(255, 0, 0x21C, "signed in");
+    if (QTest::currentTestFailed())
+        return;
+    // No list is left from schoolList(), so the fifth digit below, being in a school, can come
+    // from the status alone.
+    QVERIFY(m_engine->schoolList().empty());
     QCOMPARE(Predicates::of(m_engine).text(), QStringLiteral("110010010 28"));
     // The id 0 is nobody's now.
     const SchoolState before = SchoolState::of(m_engine);
